The input tests check what the static queries report, but none looks at the events that `Input` hands to its observer, although a recording is built from exactly those. A wrong order, a wrong frame number or a mangled event would spoil a replay while the suite stays green. Please cover the observed events alongside the existing pointer, key and text scenarios, and cover the controller stick and queued resize, pause and quit events too. Also show that feeding observed events back at their frames reproduces what the queries reported. Existing checks must stay as they are.

The tests drive `Input` from one side only. Each of them except the screen size test injects something, calls `rt.Frame()` and reads a static query such as `pointerUp()` or `inputString()`. The fixture holds a `Runtime` and nothing else, so a test has no way to say which events `Input` passed on to its observer.

That matters because the observer is the interface that a recording relies on. `Input.h` promises that it sees every event as it is applied, together with the frame it belongs to, and that a replayed event is the event that was played. If a frame number were off by one, or two events of the same frame arrived swapped, the static queries could still answer correctly during live play. The mistake would only surface later, in a replay that drifts.

The natural place to listen is the fixture. If its constructor calls `SetObserver` and appends each event with its frame to a vector called `seen`, every scenario in the suite gets a recording for free. The alternative is one separate test that installs its own observer, but the existing scenarios already contain the interesting cases: a resting frame, two events in one frame, several fingers and multibyte text. Reusing them costs a few lines each and avoids a second copy of every script.

The lambda captures `this` and writes into `seen`, so lifetime needs a thought. I declare `seen` before `rt`, because members are destroyed in reverse order. The runtime, and the observer it holds, therefore go away before the vector does. `Input::Current()` is safe to dereference in the constructor body, since `rt` is constructed by then and the existing tests already rely on a current `Input` from their first statement.

For frame numbers I do not want to assert an absolute value, because the number the first frame carries is a detail of the clock. Differences are enough. In the press scenario the pointer goes down in one frame, moves in the next, rests for a frame and goes up in the one after that. If the press is seen at frame n, the move must be at n + 1 and the release at n + 3. The gap of two is the valuable part: a recording that numbered only frames with events would give n + 2 and lose the resting frame.

The tap scenario pins the opposite case. Its press and release at (10, 10) are injected before the same `rt.Frame()`, so `seen` must hold two entries with equal frames, `Down` first and `Up` second. Today the test only shows that both edges are reported, which would hold just as well for an observer that got them in reverse. The two-finger scenario adds identity: the finger ids must come through as 1, 2 and 1, the last one being the lift of finger 1.

A move without a press is a good probe too. It creates no touch, so an observer wired to touches instead of events would miss it, and the pointer position would then be wrong in a replay. One entry with position (50, 60) settles that.

For keys I compare the first and last entries instead of counting. The scenario presses `Key::Space`, presses it again as a repeat and then releases it. What a replay needs is that it begins with a press and ends with a release of that key, and this is what I check; how the repeat is passed on is left to `Input`. For text I join the `text` arrays of the seen events and expect "Hà!". `InputEvent` stores one zero-terminated UTF-8 sequence per event, so joining them tests that the accented letter is not cut, without fixing how many events there are.

Two kinds of input have no scenario to extend. The controller stick reads zero without a controller, and after `InjectStick({0.5f, -0.25f})` and one frame it should read exactly those axes. Both values are exact in binary floating point, so plain equality is fine, as it is for the positions elsewhere. I check the same pair in the `position` field of the seen event, because that is where the header says the axes travel.

Resize, pause and quit are queued through `Queue...` members and also belong to a recording. The test queues a resize to 800 by 600, a pause, a resume and a quit. Before the frame the width must still be 540 and `quitRequested()` must be false; after it the size is 800 by 600 and the quit is requested. This contrasts usefully with `SetScreenSize`, which takes effect at once. Without a component in the world there is nothing here to receive the pause, so I check only that the pause and resume events are seen in order with the right `down` flag.

The last piece is the round trip, which ties the individual checks together. A short script of five frames presses finger 1 and `Key::W` and tilts the stick, then moves and types, then rests, then releases everything, then rests again. After each frame I store what the queries answer as a tuple. Then I queue the seen events at the same frame offsets from the first one and compare the tuples frame by frame.

I considered running the replay in a second `Runtime`, but it would live beside the fixture's own, while the engine describes one runtime as current at a time. Replaying in the same runtime is simpler, provided the script ends with nothing held. That is why it releases the finger and the key and centres the stick before the final empty frame. The remembered pointer position does carry over, but the first replayed event is a press at (10, 20), which replaces it before anything is read.

The replay loop could pass for the wrong reason if it skipped events, so it also has to prove that it used them all. I assert that the recording is not empty, that the index of the next event reaches its end, and that the second run is seen with as many events as the first. An event with an unexpected frame number would stop the index early and fail there, even if the tuples happened to match.

None of this needs a change in the engine. The existing checks remain untouched, and the new ones follow from what `Input.h` states about the observer, the queue and the stick. The additional standard headers cover the frame type, the joined string, the tuple and the vectors, and the opening comment should mention that the fixture now observes `Input`, because a reader meeting `seen` in a test will look there first.

@@ -3,11 +3,19 @@
  * frame. Injected events wait for the next rt.Frame(), so each test injects, runs a frame and then
  * reads. Down, up and typed text last for one frame, while held state and the pointer position
  * carry over until an event changes them.
+ *
+ * The fixture also observes Input and keeps every event it is shown, as a recording would, so the
+ * tests can check that those events are the ones played and that replaying them works.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
@@ -15,6 +23,18 @@
 
 class InputTest : public ::testing::Test {
  protected:
+  // One event as the observer was shown it, with the frame it belongs to.
+  struct Seen {
+    uint64_t frame;
+    InputEvent event;
+  };
+
+  InputTest() {
+    Input::Current()->SetObserver(
+        [this](uint64_t frame, const InputEvent& event) { seen.push_back({frame, event}); });
+  }
+
+  std::vector<Seen> seen;  // before rt, so that it outlives the observer that fills it
   Runtime rt{{.headless = true, .seed = 1, .assetsDir = DefaultAssetsDir()}};
 };
 
@@ -56,6 +76,11 @@
   EXPECT_FALSE(Input::pointerUp());
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(130, 300)) << "the last position is kept";
+
+  // Down, Move and Up; the frame numbers keep the resting frame between the last two.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].frame, seen[0].frame + 1);
+  EXPECT_EQ(seen[2].frame, seen[0].frame + 3);
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsBothDownAndUp) {
@@ -70,6 +95,11 @@
   rt.Frame();
   EXPECT_FALSE(Input::pointerDown());
   EXPECT_FALSE(Input::pointerUp());
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].event.action, PointerAction::Down);
+  EXPECT_EQ(seen[1].event.action, PointerAction::Up);
+  EXPECT_EQ(seen[0].frame, seen[1].frame);
 }
 
 TEST_F(InputTest, PrimaryPointerIsTheEarliestFingerAndPassesOn) {
@@ -97,6 +127,11 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(400, 800));
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].event.fingerId, 1);
+  EXPECT_EQ(seen[1].event.fingerId, 2);
+  EXPECT_EQ(seen[2].event.fingerId, 1);
 }
 
 TEST_F(InputTest, MoveWithoutPressOnlyTracksThePosition) {
@@ -106,6 +141,19 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(50, 60));
+  // The observer still sees it; a replay would otherwise miss the new position.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event.position, glm::vec2(50, 60));
+}
+
+TEST_F(InputTest, StickIsCentredUntilAnEventSetsItsAxes) {
+  EXPECT_EQ(Input::controllerStick(), glm::vec2(0, 0));
+  Input::InjectStick({0.5f, -0.25f});
+  rt.Frame();
+  EXPECT_EQ(Input::controllerStick(), glm::vec2(0.5f, -0.25f));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event.type, InputEvent::Type::Stick);
+  EXPECT_EQ(seen[0].event.position, glm::vec2(0.5f, -0.25f));
 }
 
 TEST_F(InputTest, KeysGoDownHoldAndUpAndRepeatsDoNotPressAgain) {
@@ -128,6 +176,12 @@
   EXPECT_FALSE(Input::GetKey(Key::Space));
   rt.Frame();
   EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().event.key, Key::Space);
+  EXPECT_TRUE(seen.front().event.down);
+  EXPECT_EQ(seen.back().event.key, Key::Space);
+  EXPECT_FALSE(seen.back().event.down);
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrameAndKeepsMultibyteCharacters) {
@@ -139,6 +193,11 @@
   EXPECT_EQ(Input::inputString(), "Hà!");
   rt.Frame();
   EXPECT_EQ(Input::inputString(), "");
+
+  // Each event carries one UTF-8 sequence; joined they give the typed text again.
+  std::string typed;
+  for (const Seen& s : seen) typed += s.event.text.data();
+  EXPECT_EQ(typed, "Hà!");
 }
 
 TEST_F(InputTest, ScreenSizeDefaultsToPortraitAndRejectsNonsense) {
@@ -151,6 +210,28 @@
   EXPECT_EQ(Input::screenHeight(), 1920);
 }
 
+TEST_F(InputTest, WindowEventsWaitForTheFrameAndAreSeenInOrder) {
+  Input& input = *Input::Current();
+  input.QueueResize(800, 600);
+  input.QueuePause(true);
+  input.QueuePause(false);
+  input.QueueQuit();
+  EXPECT_EQ(Input::screenWidth(), 540) << "a queued resize waits, unlike SetScreenSize";
+  EXPECT_FALSE(rt.quitRequested());
+
+  rt.Frame();
+  EXPECT_EQ(Input::screenWidth(), 800);
+  EXPECT_EQ(Input::screenHeight(), 600);
+  EXPECT_TRUE(rt.quitRequested());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].event.type, InputEvent::Type::Resize);
+  EXPECT_EQ(seen[1].event.type, InputEvent::Type::Pause);
+  EXPECT_TRUE(seen[1].event.down);
+  EXPECT_EQ(seen[2].event.type, InputEvent::Type::Pause);
+  EXPECT_FALSE(seen[2].event.down);
+  EXPECT_EQ(seen[3].event.type, InputEvent::Type::Quit);
+}
+
 TEST_F(InputTest, ExtraFingersBeyondTheLimitAreIgnored) {
   // Three more fingers than fit are pressed within one frame, so the limit has to hold while the
   // events are being applied.
@@ -159,5 +240,45 @@
   EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
 }
 
+TEST_F(InputTest, ReplayingTheSeenEventsGivesTheSameFrames) {
+  const auto read = [] {
+    return std::make_tuple(Input::pointerDown(), Input::pointerHeld(), Input::pointerUp(),
+                           Input::pointerPosition(), Input::touchCount(), Input::GetKey(Key::W),
+                           Input::inputString(), Input::controllerStick());
+  };
+  std::vector<decltype(read())> played;
+  const auto play = [&] {
+    rt.Frame();
+    played.push_back(read());
+  };
+  Input::InjectPointer(1, PointerAction::Down, {10, 20});
+  Input::InjectKey(Key::W, true);
+  Input::InjectStick({0.5f, -0.25f});
+  play();
+  Input::InjectPointer(1, PointerAction::Move, {30, 25});
+  Input::InjectText("Hà");
+  play();
+  play();  // a frame without events, which the replay has to keep
+  // Everything is let go, so that the replay below starts with nothing held.
+  Input::InjectPointer(1, PointerAction::Up, {30, 25});
+  Input::InjectKey(Key::W, false);
+  Input::InjectStick({0, 0});
+  play();
+  play();
+
+  const std::vector<Seen> recording = seen;
+  seen.clear();
+  ASSERT_FALSE(recording.empty());
+  size_t next = 0;
+  for (size_t f = 0; f < played.size(); ++f) {
+    while (next < recording.size() && recording[next].frame == recording[0].frame + f)
+      Input::Current()->Queue(recording[next++].event);
+    rt.Frame();
+    EXPECT_EQ(read(), played[f]) << "frame " << f;
+  }
+  EXPECT_EQ(next, recording.size()) << "every recorded event is replayed";
+  EXPECT_EQ(seen.size(), recording.size()) << "replayed events are seen as well";
+}
+
 }  // namespace
 }  // namespace engine
